The terminal hold tests follow the shell's job control along one path each. An end key is typed only after the shell took the terminal back without giving it settings. A move without a signal is tried once, only with a shell that gives its own settings. `fg` is tried once, after a stop from elsewhere, and between two runs only after the stop key with a continue.

Cover the other ways a shell does this, including a second move away and back, and check which settings the terminal ends up with. A user's shell must never be left with wrong terminal modes.

The end key body shows the page, lets another job take the foreground through `takesTheForeground`, and then calls `leaveTerminalAtAnEndKey`. That is one of several situations in which Ctrl+C or Ctrl+\ can reach the server. The shell may have given the terminal its own settings already, the server may still be the foreground job because no script surrounds it, or the key may come between two runs with no page shown. The present test reaches none of these.

The case with the shell's own settings matters most. `shellSettings` sets the erase character to Ctrl+H, value 0x08, and turns echo, line editing and flow control on. Suppose the server put its found settings over these at an end key. The present body would still return `kept`, value 0, because its shell gives no settings and the test expects the found ones afterwards. With the row `WhereTheShellGaveItsOwn`, the settings read before the key no longer match those read after `giveTerminalBack`, so the body returns `settingsChanged`, value 4, and the test fails.

I make the end key test a table with a row type, as the neighbouring suites do. Each row says whether the page is shown, whether the shell took the terminal and whether it gave settings. Three booleans are enough, since the steps after the key are the same in all rows: the foreground comes back, a look and a continue are heard, and the server must not hold the terminal. The existing scenario stays as the first row with its assertions.

The expected settings depend on the row. Where the shell gave none, or never took the terminal, the terminal must end with the settings found before the child started, which the parent process checks through `job.before` and `job.after`. Where the shell gave its own, the parent does not know them, so the child compares them itself. I do that comparison after `giveTerminalBack`, not right after the key, because the server's end is a second opportunity to overwrite them.

The alternate screen is a similar matter. Between two runs the server has no page on the terminal, so expecting the sequence that leaves the alternate screen would be wrong there. I keep that expectation for the rows that show the page. The row without a page still has something to prove: the server turned flow control off when it took the terminal, and the found settings must be back at the end.

The look test has a different gap. Its shell always gives settings, and the body returns after the first retake, once flow control is known to be off. It does not say what the terminal holds after the server ends. By the contract of `holdTerminalAgain`, the server keeps the settings it finds when it takes hold again, so the end should restore whatever the terminal had under the shell.

To pin that down, I read the settings after the look that notices the loss, and compare them with the settings after `giveTerminalBack`. This one comparison serves both kinds of shell. With the shell's own settings, the look leaves them alone. Without any, the look gives the terminal the settings found at the start. In that second case the test also compares the final settings with `job.before` in the parent, so an error at the look itself cannot hide in the value the child uses as its expectation.

I also repeat the move away and back, in this test and in the `fg` test. The first round starts from a fresh hold and a freshly opened page, while the second starts from what the first one left: kept settings, a curses mode taken up anew and an answered request for a retake. If the server forgot its record of its own settings after a retake, one round would pass and the second would not. Two rounds are enough to reach that state, so a count per row would only widen the tables.

At present the `fg` test hands the server `stopping` and then either a continue or a passed while. The stop key is the way a user normally stops a job, yet this body does not try it. I replace the `platform::job_event` parameter with a pair of a stop and an `fg`, and list the four combinations in `stopsAndFgs`. The two existing combinations remain among them.

Each round of that test now also checks the settings between the stop and the `fg`. The shell's prompt appears at that moment, so the terminal must already hold what the server found. Today the body goes directly from one event to the next, and a stop that left flow control off would go unnoticed if a later step put it right. Checking only the final settings would therefore miss a fault that a user sees while the server is stopped.

The repetition has one trap. The line written under the page is compared with `pageMessage()`, and in the second round the same text would still be there from the first, so the check would pass even if the new line had gone elsewhere. I call `clearPageMessage` before writing the line in each round. The message is then empty until the line arrives, and the check means the same in both rounds.

The test of a retake asked for between two runs benefits from the same four pairs. It currently uses `stopKey` followed by `continueFromElsewhere`. A stop from elsewhere, or an `fg` noticed only by a look, should lead to the same request and to the same dropping of it before the next run's page opens. I keep its assertion that the new page never sends the sequence that leaves the alternate screen, and apply it to every pair. This is also why the pairs are defined before this test rather than beside the later `fg` test.

Three bodies now have to choose between a shell that gives settings and one that does not. The first of them does it with a conditional expression of its own, so I move that choice into `takesTheTerminalBack` and use it in all three. It stays in this file because it only selects between two members that `anotherJob` already has, and a change to the shared helper header is not needed for that.

The new expectations rest on the documented behaviour of the hold and of the job events, and I see no need to change the server. What still has to be checked is that the whole suite passes on a real pseudo terminal, especially the second rounds. Each added row forks one more child, which is probably a small cost, since the bodies wait for nothing except the terminal itself.

@@ -35,6 +35,15 @@
   return holds;
 }
 
+// The shell takes the terminal back, with settings of its own or none.
+bool takesTheTerminalBack(const anotherJob& shell, bool givesSettings) {
+  return givesSettings ? shell.takesTheForegroundWithSettingsOfItsOwn() : shell.takesTheForeground();
+}
+
+// How often a test has the server lose the terminal and get it back: the second time starts from
+// what the first left behind.
+constexpr int movesThereAndBack = 2;
+
 // The page is shown on the terminal of the child, which is its foreground job, and then the
 // shell takes the terminal back, with settings of its own or none, as it does when a script around
 // the server stopped first, or when the server stopped without hearing of it (SIGSTOP): no job event
@@ -54,9 +63,7 @@
   if (!setUpTheConsole()) return notSetUp;
   if (!showThePage()) return noPage;
   const anotherJob shell;
-  const bool moved =
-      row.shellGivesSettings ? shell.takesTheForegroundWithSettingsOfItsOwn() : shell.takesTheForeground();
-  if (!moved) return noForegroundMove;
+  if (!takesTheTerminalBack(shell, row.shellGivesSettings)) return noForegroundMove;
   const termios beforeTheEvent = settingsNow();
   writeMarker();
   row.event();
@@ -98,14 +105,25 @@
                       takenBackCase{"TheEndWhereTheShellGaveNoSettings", giveTerminalBack, false, true}),
     [](const ::testing::TestParamInfo<takenBackCase>& row) { return std::string(row.param.name); });
 
-// Ctrl+C or Ctrl+\ typed on the terminal ended a script around the server, and the shell took the
-// terminal back, giving it no settings; the server is ending. Later the foreground comes back to
-// the server's group, with a continue or without.
-int endKeyAfterTheShellTookTheTerminal() {
-  if (!setUpTheConsole()) return notSetUp;
-  if (!showThePage()) return noPage;
+// Ctrl+C or Ctrl+\ is typed on the terminal, and the server is ending, with its page shown or
+// between two runs. Where the key ended a script around the server too, the shell has taken the
+// terminal back by then, with settings of its own or none. Later the foreground comes back to the
+// server's group, with a continue or without.
+struct endKeyCase {
+  const char* name;
+  bool withThePage;
+  bool shellTookTheTerminal;
+  bool shellGivesSettings;
+};
+
+void PrintTo(const endKeyCase& row, std::ostream* stream) { *stream << row.name; }
+
+int endAtAnEndKey(const endKeyCase& row) {
+  if (!setUpTheConsole()) return notSetUp;
+  if (row.withThePage && !showThePage()) return noPage;
   const anotherJob shell;
-  if (!shell.takesTheForeground()) return noForegroundMove;
+  if (row.shellTookTheTerminal && !takesTheTerminalBack(shell, row.shellGivesSettings)) return noForegroundMove;
+  const termios beforeTheKey = settingsNow();
   writeMarker();
   leaveTerminalAtAnEndKey();
   if (!anotherJob::givesTheForegroundBack()) return noForegroundMove;
@@ -113,35 +131,69 @@
   followJobEvent(platform::job_event::continued);
   if (!check(!terminalHeld(), "the server held the terminal again")) return heldAgain;
   giveTerminalBack();
-  return kept;
-}
-
-TEST(endKey, TakesThePageOffATerminalTheShellTookBackAndTheServerNeverHoldsItAgain) {
-  const run job = runAsTheForegroundJob(endKeyAfterTheShellTookTheTerminal);
-  ASSERT_EQ(job.outcome, kept);
-  EXPECT_TRUE(leavesTheAlternateScreen(job.shownAfterTheMarker)) << job.shownAfterTheMarker;
+  if (row.shellGivesSettings &&
+      !check(sameSettings(settingsNow(), beforeTheKey), "the server changed the shell's settings")) {
+    return settingsChanged;
+  }
+  return kept;
+}
+
+class endKey : public ::testing::TestWithParam<endKeyCase> {};
+
+TEST_P(endKey, TakesThePageOffTheTerminalAndTheServerNeverHoldsItAgain) {
+  const endKeyCase row = GetParam();
+  const run job = runAsTheForegroundJob([row] { return endAtAnEndKey(row); });
+  ASSERT_EQ(job.outcome, kept);
+  if (row.withThePage) {
+    EXPECT_TRUE(leavesTheAlternateScreen(job.shownAfterTheMarker)) << job.shownAfterTheMarker;
+  }
+  if (!row.shellGivesSettings) {
+    EXPECT_TRUE(sameSettings(job.after, job.before)) << "not the settings found";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, endKey,
+                         ::testing::Values(endKeyCase{"WhereTheShellGaveNoSettings", true, true, false},
+                                           endKeyCase{"WhereTheShellGaveItsOwn", true, true, true},
+                                           endKeyCase{"WhileTheServerHoldsTheTerminal", true, false, false},
+                                           endKeyCase{"BetweenTwoRunsWhereTheShellGaveNoSettings", false, true,
+                                                      false}),
+                         [](const ::testing::TestParamInfo<endKeyCase>& row) { return std::string(row.param.name); });
+
+// The shell takes the terminal, with settings of its own or none, without a signal to the server (a
+// script around it stopped), and later gives it back without one (its `fg` of a job that ran in the
+// background): a look finds each move. The first lets go, so that the second holds the terminal
+// again and the page takes it up with flow control off. The end gives the terminal the settings it
+// had while the shell held it last.
+int lookAfterEachMoveWithoutASignal(bool shellGivesSettings) {
+  if (!setUpTheConsole()) return notSetUp;
+  if (!showThePage()) return noPage;
+  const anotherJob shell;
+  termios underTheShell{};
+  for (int move = 0; move < movesThereAndBack; ++move) {
+    if (!takesTheTerminalBack(shell, shellGivesSettings)) return noForegroundMove;
+    lookAtTheForeground();
+    underTheShell = settingsNow();
+    if (!anotherJob::givesTheForegroundBack()) return noForegroundMove;
+    lookAtTheForeground();
+    if (!check(pageRetakesTheTerminal(), "the look did not have the page take the terminal")) return notRetaken;
+    if (!check((settingsNow().c_iflag & IXON) == 0, "flow control is on")) return settingsChanged;
+  }
+  giveTerminalBack();
+  if (!check(sameSettings(settingsNow(), underTheShell), "not the settings the terminal had under the shell")) {
+    return settingsChanged;
+  }
+  return kept;
+}
+
+TEST(foregroundMovedWithoutASignal, ALookLetsGoOfTheTerminalAndALookAfterItCameBackHoldsItAgain) {
+  EXPECT_EQ(runAsTheForegroundJob([] { return lookAfterEachMoveWithoutASignal(true); }).outcome, kept);
+}
+
+TEST(foregroundMovedWithoutASignal, LooksFollowEachMoveAlsoWhereTheShellGaveNoSettings) {
+  const run job = runAsTheForegroundJob([] { return lookAfterEachMoveWithoutASignal(false); });
+  ASSERT_EQ(job.outcome, kept);
   EXPECT_TRUE(sameSettings(job.after, job.before)) << "not the settings found";
-}
-
-// The shell takes the terminal and gives it its settings without a signal to the server (a script
-// around it stopped), and later gives it back without one (its `fg` of a job that ran in the
-// background): a look finds each move. The first only lets go, so that the second holds the terminal
-// again and the page takes it up with flow control off.
-int lookAfterEachMoveWithoutASignal() {
-  if (!setUpTheConsole()) return notSetUp;
-  if (!showThePage()) return noPage;
-  const anotherJob shell;
-  if (!shell.takesTheForegroundWithSettingsOfItsOwn()) return noForegroundMove;
-  lookAtTheForeground();
-  if (!anotherJob::givesTheForegroundBack()) return noForegroundMove;
-  lookAtTheForeground();
-  if (!check(pageRetakesTheTerminal(), "the look did not have the page take the terminal")) return notRetaken;
-  if (!check((settingsNow().c_iflag & IXON) == 0, "flow control is on")) return settingsChanged;
-  return kept;
-}
-
-TEST(foregroundMovedWithoutASignal, ALookLetsGoOfTheTerminalAndALookAfterItCameBackHoldsItAgain) {
-  EXPECT_EQ(runAsTheForegroundJob(lookAfterEachMoveWithoutASignal).outcome, kept);
 }
 
 // The page closes while the server holds the terminal: between two runs it keeps holding it, with
@@ -508,15 +560,32 @@
         closedWhileAwayCase{"TakenOffAtTheEnd", continueFromElsewhere, onceHeldAgain::end}),
     [](const ::testing::TestParamInfo<closedWhileAwayCase>& row) { return std::string(row.param.name); });
 
-// Between two runs the stop key and `fg` ask the page for a retake, and the keyboard thread's pass
+// A stop, at the stop key or sent from elsewhere, and the shell's `fg` after it, with a continue or,
+// for a job it had let run in the background, with no signal, so that a look finds it.
+struct fgCase {
+  const char* name;
+  void (*stop)();
+  void (*fg)();
+};
+
+void PrintTo(const fgCase& row, std::ostream* stream) { *stream << row.name; }
+
+constexpr fgCase stopsAndFgs[] = {
+    {"TheStopKeyThenAContinue", stopKey, continueFromElsewhere},
+    {"TheStopKeyThenNoSignal", stopKey, lookAtTheForeground},
+    {"AStopFromElsewhereThenAContinue", stopFromElsewhere, continueFromElsewhere},
+    {"AStopFromElsewhereThenNoSignal", stopFromElsewhere, lookAtTheForeground},
+};
+
+// Between two runs a stop and `fg` ask the page for a retake, and the keyboard thread's pass
 // between the runs drops it: the next run's page, newly open, is neither left nor taken up anew at
 // its first pass.
-int newRunsPageAfterAStopBetweenRuns() {
+int newRunsPageAfterAStopBetweenRuns(const fgCase& row) {
   if (!setUpTheConsole()) return notSetUp;
   if (!showThePage()) return noPage;
   closeThePage();
-  stopKey();
-  continueFromElsewhere();
+  row.stop();
+  row.fg();
   if (!check(!pageRetakesTheTerminal(), "a page took the terminal between two runs")) return notRetaken;
   writeMarker();
   if (!showThePage()) return noPage;
@@ -524,11 +593,17 @@
   return kept;
 }
 
-TEST(retakeAskedBetweenRuns, IsDroppedSoThatTheNextRunsPageStaysAsItOpened) {
-  const run job = runAsTheForegroundJob(newRunsPageAfterAStopBetweenRuns);
+class retakeAskedBetweenRuns : public ::testing::TestWithParam<fgCase> {};
+
+TEST_P(retakeAskedBetweenRuns, IsDroppedSoThatTheNextRunsPageStaysAsItOpened) {
+  const fgCase row = GetParam();
+  const run job = runAsTheForegroundJob([row] { return newRunsPageAfterAStopBetweenRuns(row); });
   EXPECT_EQ(job.outcome, kept);
   EXPECT_EQ(job.shownAfterTheMarker.find(alternateScreenOff), std::string::npos) << job.shownAfterTheMarker;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, retakeAskedBetweenRuns, ::testing::ValuesIn(stopsAndFgs),
+                         [](const ::testing::TestParamInfo<fgCase>& row) { return std::string(row.param.name); });
 
 // While the server is stopped, the user gives the terminal settings at the shell's prompt, and
 // `fg` gives the server the terminal back: the end gives back the user's settings, also where they
@@ -597,40 +672,45 @@
 
 constexpr const char* lineUnderTheRetakenPage = "written once the page took the terminal again";
 
-// The server stopped from elsewhere while it held the terminal, so it left it; the shell's `fg`
-// gives it back, with a continue or, for a job it had let run in the background, with none. The page
-// owns the terminal again, in its own modes, so that a line goes to its message line and flow control
-// stays off. Then the server ends.
-int endAfterFg(platform::job_event fg) {
+// The server stopped while it held the terminal, so it left it, with the settings it found; the
+// shell's `fg` gives it back, and then both happen once more. After each `fg` the page owns the
+// terminal again, in its own modes, so that a line goes to its message line and flow control stays
+// off. Then the server ends.
+int endAfterFg(const fgCase& row) {
   const serverLogOfTheTest log;
-  if (!setUpTheConsole()) return notSetUp;
-  if (!showThePage()) return noPage;
-  followJobEvent(platform::job_event::stopping);
-  followJobEvent(fg);
-  if (!check(pageRetakesTheTerminal(), "fg did not have the page take the terminal")) return notRetaken;
-  std::cout << lineUnderTheRetakenPage << std::endl;
-  if (!check(pageMessage() == lineUnderTheRetakenPage, "the line did not go to the page")) return notOnThePage;
-  if (!check((settingsNow().c_iflag & IXON) == 0, "flow control is on under the page")) return settingsChanged;
+  const termios found = settingsNow();
+  if (!setUpTheConsole()) return notSetUp;
+  if (!showThePage()) return noPage;
+  for (int move = 0; move < movesThereAndBack; ++move) {
+    row.stop();
+    if (!check(sameSettings(settingsNow(), found), "the stop did not give back the settings found")) {
+      return settingsChanged;
+    }
+    row.fg();
+    if (!check(pageRetakesTheTerminal(), "fg did not have the page take the terminal")) return notRetaken;
+    // The line of the move before would pass for this one's.
+    clearPageMessage();
+    std::cout << lineUnderTheRetakenPage << std::endl;
+    if (!check(pageMessage() == lineUnderTheRetakenPage, "the line did not go to the page")) return notOnThePage;
+    if (!check((settingsNow().c_iflag & IXON) == 0, "flow control is on under the page")) return settingsChanged;
+  }
   writeMarker();
   giveTerminalBack();
   return kept;
 }
 
-class afterFg : public ::testing::TestWithParam<platform::job_event> {};
+class afterFg : public ::testing::TestWithParam<fgCase> {};
 
 TEST_P(afterFg, ThePageTakesTheTerminalAndTheEndLeavesCursesMode) {
-  const platform::job_event fg = GetParam();
-  const run job = runAsTheForegroundJob([fg] { return endAfterFg(fg); });
+  const fgCase row = GetParam();
+  const run job = runAsTheForegroundJob([row] { return endAfterFg(row); });
   ASSERT_EQ(job.outcome, kept);
   EXPECT_TRUE(leavesTheAlternateScreen(job.shownAfterTheMarker)) << job.shownAfterTheMarker;
   EXPECT_TRUE(sameSettings(job.after, job.before)) << "not the settings found";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, afterFg,
-                         ::testing::Values(platform::job_event::continued, platform::job_event::while_passed),
-                         [](const ::testing::TestParamInfo<platform::job_event>& row) {
-                           return row.param == platform::job_event::continued ? "WithAContinue" : "WithoutASignal";
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, afterFg, ::testing::ValuesIn(stopsAndFgs),
+                         [](const ::testing::TestParamInfo<fgCase>& row) { return std::string(row.param.name); });
 
 // The server is stopped by a signal it cannot hear (SIGSTOP), the shell takes the terminal and
 // gives it its own settings, and gives it back: with a continue (`fg`), or with none, after a continue
